While render_probe waits for the command's window, it walks the window tree again on every poll, even when nothing has changed. Each pixel read also costs an extra round trip. All of this lands on the X server that the timed program is using, so the probe disturbs the start-up it measures, and more so on a busy desktop.

A poll should ask the server only for what could have changed. The window must still be found, to within one poll. Options and the result line stay as they are. The probe may hold a second display connection while searching, and exits with 1 if it cannot open one.

The wait loop in `main` calls `find_window` on each poll for as long as `window` is 0. That function asks for the children of a window, then for the attributes of each child, then for `_NET_WM_PID` on those that are viewable and large, and it descends to a depth of 3 from the root. Each of these Xlib calls waits for a reply. The result is thrown away when there is no match, and the next poll starts again from nothing.

A count makes the cost clear. Suppose the desktop has 40 viewable windows under the root, each holding one viewable child with no children of its own, and none belongs to the command. One walk then makes 81 `XQueryTree` calls and 80 `XGetWindowAttributes` calls, plus up to 80 property reads for the large ones. With a pause of 2000 µs between polls, a program that takes 300 ms to map its window can sit through well over a hundred such walks, nearly all returning the same answer.

That matters more here than in an ordinary tool, because the server answering those requests also serves the program being timed. The number the probe prints includes whatever delay the probe itself causes, and that delay grows with the number of windows on the desktop rather than with anything about the command.

The server can announce changes instead. If the probe has `SubstructureNotifyMask` selected on the windows whose children it looks at, and `PropertyChangeMask` on the children themselves, every change that could turn a failed search into a successful one arrives as an event. A poll with no such event can skip the walk, and checking for one with `XPending` only flushes output and reads what has already arrived, so the server has nothing to answer.

I considered lengthening the pause or walking only on every few polls. Both would reduce the load, but they would also coarsen the measured time, since a window could stay unnoticed for several periods. Remembering windows that carry another pid and skipping them is another idea, but window ids can be reused once a client leaves, so that memory would need its own invalidation. Events avoid both problems.

The order of requests is what makes skipping safe. In `find_window`, the selection on a child goes out before its attributes are read. If the child changes after the selection, an event follows; if it changed before, the read sees it. The root is selected before the first walk, and the first walk always happens, so a window mapped very early is caught as well. The events are drained before a walk rather than after it, so anything that arrives during the walk stays queued and triggers the next one.

Not every event deserves a walk. The loop consults events only while the last search found nothing, so only changes that can create a match count. A map and a reparenting can, a `ConfigureNotify` can if the new size is large, and a `PropertyNotify` can if its atom is `_NET_WM_PID`. An unmap, a destroy or a restack cannot. A creation cannot either, because a new window is unmapped and must produce a `MapNotify` before it is viewable.

Take a toolkit that first creates a 1×1 leader window under the root and then an 800×600 main window, sets the pid on the main window and maps it. Today each poll in that sequence walks the tree. With the filter, the two `CreateNotify` events are dropped and the `MapNotify` starts a walk that finds the main window. If the pid is set only after the map, that walk finds nothing, and the later `PropertyNotify` starts another.

A window manager that puts clients inside frames is the case to be careful about. The frame may be mapped first and its client only later, and that second map is reported to whoever watches the frame, not the root. Because the walk also selects `SubstructureNotifyMask` on a child whenever `depth > 1`, a visited frame is watched and the client's map is not missed. At the last level only the property matters, because nothing below it is searched.

A window can still vanish between the tree query and the later calls. `XSelectInput` then raises an error just as `XGetWindowAttributes` does, and it reaches the handler no later than the attributes call returns. Since `x_error` is zeroed before both, the existing test still skips such a child.

The selections should not outlive the search. Left in place, they would keep sending the probe events from the whole desktop while it waits for the colour. Undoing them window by window would need a list of everything visited. I prefer a second connection used only for the search: window ids and atoms are valid across connections to one server, and closing it drops all its selections at once. The price is one more connection and one more way to fail at the start, which gets its own message and the exit status 1.

The pixel read has a smaller waste of the same kind. `read_pixel` calls `XSync` after `XGetImage` so that an error has reached `on_x_error` before `x_error` is tested. But `XGetImage` already waits for its reply, and an error for that request is delivered during that wait. The `XSync` therefore adds a second round trip to each read without adding any safety. For a window that does not yet cover (400, 19), the read gives a null image and returns 0 both with and without it.

One difference in timing is worth stating. A walk asks the server directly, while `XPending` sees only events that have already reached the socket. A map that happens right at the moment of the check may be noticed on the next poll instead of this one. That is within the resolution the poll period already gives, and it should be outweighed by polls that no longer include a full walk.

A test needs an X server and should pin down the discovery paths: a window with its pid set before the map, one with the pid set after it, one that starts at 50×50 and grows to 800×600, and one mapped inside an already visible frame. In each case the probe should find the window and report the colour. Counting requests on the searching connection while the desktop is idle should show one initial walk and then none.

@@ -8,6 +8,9 @@
 // Prints one line: "ms=<exec to colour> pss_kb=<tree PSS> procs=<processes in the tree>".
 // With -w it then also waits for a second pixel (a later screen) and adds "then_ms=<exec to it>".
 // With -v, each process of the tree goes to stderr with its own PSS.
+//
+// The X server is shared with the command being timed, so the wait asks little of it: the window
+// tree is walked once, then again only after an event that could have added a match.
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -63,7 +66,14 @@
   return pid;
 }
 
-// A viewable window of `pid` large enough to be the main window (GDK's leader window is 1×1).
+// Large enough to be the main window (GDK's leader window is 1×1).
+static int large_enough(int width, int height) {
+  return width > 100 && height > 100;
+}
+
+// A viewable window of `pid` that is large enough. The caller has selected SubstructureNotifyMask
+// on `parent`; each child looked at is watched in turn, so that tree_changed can tell when another
+// search might succeed.
 static Window find_window(Display* display, Window parent, int depth, long pid, Atom net_wm_pid) {
   Window root, up, *children = NULL;
   unsigned int count = 0;
@@ -74,11 +84,15 @@
   for (unsigned int i = count; i-- > 0 && !found;) {
     XWindowAttributes attributes;
     x_error = 0;
-    // A window may vanish between the tree query and this call; the recorded error skips it
+    // Selected before the attributes are read, so a change too late for the read still arrives as
+    // an event. Below the last level nothing is searched, so only the property matters there.
+    XSelectInput(display, children[i],
+                 depth > 1 ? SubstructureNotifyMask | PropertyChangeMask : PropertyChangeMask);
+    // A window may vanish between the tree query and these calls; the recorded error skips it
     // instead of ending the probe.
     if (!XGetWindowAttributes(display, children[i], &attributes) || x_error) continue;
     if (attributes.map_state != IsViewable) continue;
-    if (attributes.width > 100 && attributes.height > 100 &&
+    if (large_enough(attributes.width, attributes.height) &&
         window_pid(display, children[i], net_wm_pid) == pid)
       found = children[i];
     else if (depth > 1)
@@ -88,12 +102,38 @@
   return found;
 }
 
+// Drains the events that have arrived and tells whether one of them could make find_window succeed
+// where it failed before. Unmaps, destroys and restacks cannot, nor can a creation: a new window
+// is not viewable until its MapNotify. XPending waits for no reply, so a quiet poll costs the
+// server nothing.
+static int tree_changed(Display* display, Atom net_wm_pid) {
+  int changed = 0;
+  while (XPending(display)) {
+    XEvent event;
+    XNextEvent(display, &event);
+    switch (event.type) {
+      case MapNotify:
+      case ReparentNotify:
+        changed = 1;
+        break;
+      case ConfigureNotify:
+        if (large_enough(event.xconfigure.width, event.xconfigure.height)) changed = 1;
+        break;
+      case PropertyNotify:
+        if (event.xproperty.atom == net_wm_pid) changed = 1;
+        break;
+      default:
+        break;
+    }
+  }
+  return changed;
+}
+
 static int read_pixel(Display* display, Window window, int x, int y, unsigned long* rgb) {
   x_error = 0;
-  // XSync makes sure any error raised by XGetImage has reached on_x_error before x_error is
-  // tested.
+  // XGetImage waits for its reply, so an error it raises has reached on_x_error by the time it
+  // returns; an XSync here would only add a round trip to every poll.
   XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-  XSync(display, False);
   if (!image || x_error) {
     if (image) XDestroyImage(image);
     return 0;
@@ -275,6 +315,14 @@
   XSetErrorHandler(on_x_error);
   Atom net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
   Window root = DefaultRootWindow(display);
+  // The search has a connection of its own: closing it once the window is found drops the event
+  // selections on all the windows visited, without a list of them.
+  Display* watch = XOpenDisplay(NULL);
+  if (!watch) {
+    fprintf(stderr, "render_probe: cannot open a second connection to the display\n");
+    return 1;
+  }
+  XSelectInput(watch, root, SubstructureNotifyMask);
 
   // The clock starts before fork, so every reported time includes the fork and the exec.
   const double start = now_ms();
@@ -296,13 +344,23 @@
   Window window = 0;
   unsigned long last = 0;
   double rendered = -1;
+  // Set for the first poll, which has to walk the tree whatever the events say.
+  int search = 1;
   while (now_ms() - start < timeout_ms) {
     if (waitpid(child, NULL, WNOHANG) == child) {
       fprintf(stderr, "render_probe: the command ended before rendering\n");
       return 1;
     }
-    // The window is searched for until found and then kept; the pixel is read on every poll.
-    if (!window) window = find_window(display, root, 3, child, net_wm_pid);
+    // The window is searched for until found and then kept; from then on the pixel is read on
+    // every poll.
+    if (!window) {
+      // Events are drained before the walk, so one that arrives during it is left for the next
+      // poll and starts another.
+      if (tree_changed(watch, net_wm_pid)) search = 1;
+      if (search) window = find_window(watch, root, 3, child, net_wm_pid);
+      search = 0;
+      if (window) XCloseDisplay(watch);
+    }
     if (window && read_pixel(display, window, x, y, &last) &&
         close_enough(last, colour, tolerance)) {
       rendered = now_ms();
